When the loopback client cannot connect, cannot hand over all its bytes in time, or waits in vain for the server to close, a test sees only missing bytes. Failing tests should say in their output which of these happened, with unchanged results.

Client::send() gives up without a word in two situations. If waitConnected() fails, it returns before writing anything. If the wait for bytesToWrite() to reach 0 runs its full 10000 ms, the outcome lands in written, which is marked maybe_unused and dropped. exchange() is equally quiet: when waitClosed() fails it returns std::nullopt, even though client.received may already hold a whole answer. Tests commonly apply value_or(QByteArray()) to that result, so a dead port and a connection that was kept open look the same in a failed check.

I want the messages at the points where the cause is still known. Changing the return types would carry the cause further, but the header and the tests rely on send() returning void and exchange() returning an optional. Making the helper fail the test is also wrong, because a test may well send to a server that has already hung up. I use qInfo() rather than qWarning(), so that a test which treats warnings as failures keeps its verdict. The return values and the waits stay as they are.

Take a 26-byte request to a port where nobody listens. Today send() returns silently; with the change it reports 26 bytes not sent, followed by the socket's errorString(), typically "Connection refused". Now take a server that answers with the 19 bytes "HTTP/1.1 200 OK\r\n\r\n" and keeps the connection open. exchange() returns std::nullopt in both versions, but now it also reports the port, 19 bytes received and status 200, which points at the missing close rather than at a silent server.

A connection attempt that is still pending has no useful errorString(), so the text depends on closed. The second wait in send() also ends on closed, and I leave that case unreported because a server may rightly refuse a request early. For an answer without a status line, responseStatus() gives 0. A test could pin the refused case with QTest::ignoreMessage() and a pattern, since the system's error text varies.

@@ -57,11 +57,16 @@
 
 void Client::send(const QByteArray &bytes)
 {
-    if (!waitConnected())
+    if (!waitConnected()) {
+        // An attempt that is still pending has set no error, so errorString() would mislead there.
+        qInfo("Client::send: %lld bytes not sent: %s", qlonglong(bytes.size()),
+              closed ? qPrintable(socket.errorString()) : "not connected in time");
         return;
+    }
     socket.write(bytes);
-    [[maybe_unused]] const bool written
-        = QTest::qWaitFor([this] { return socket.bytesToWrite() == 0 || closed; }, 10000);
+    // A server that closes early may do so on purpose; only running out of time is reported.
+    if (!QTest::qWaitFor([this] { return socket.bytesToWrite() == 0 || closed; }, 10000))
+        qInfo("Client::send: %lld bytes still unwritten in time", qlonglong(socket.bytesToWrite()));
 }
 
 bool Client::waitClosed(int msec)
@@ -73,8 +78,12 @@
 {
     Client client(port);
     client.send(request);
-    if (!client.waitClosed())
+    if (!client.waitClosed()) {
+        // The answer may be whole and only the close missing, so tell what came.
+        qInfo("exchange: port %d did not close in time; %lld bytes received, status %d", int(port),
+              qlonglong(client.received.size()), responseStatus(client.received));
         return std::nullopt;
+    }
     return client.received;
 }
 
